The mesh tests check creation, locking and reference counts, but they do not cover the bones of a mesh or the world matrices a draw takes from the transform cache. A wrong multiplication order, a lost last bone or a half-applied refusal would therefore pass unnoticed here and show up only as a badly posed model. Please cover storing bones up to the limit of 128, refusal of too many bones or missing data, the matrices for the owner frame and for resolved and unresolved bones, and a mesh without an owner. The existing checks should stay.

The summary at the top of the tests lists vertex sizes, flag bits, creation defaults, refusal of bad input, device failures, vertex locking and reference counts. Bones are missing from that list, and so are the matrices that place a mesh. Yet scene/mesh.h gives both a precise contract, through SetMeshBones and SetMeshTransforms. That contract is what I want to pin down.

The contract has three parts that can break quietly. SetMeshBones returns 1 and stores the ids and offsets, or returns 0 and leaves the mesh unchanged when there are more than 128 bones or data is missing. SetMeshTransforms writes the owner frame's world to cache entry 256, or the identity when there is no owner. It also writes one entry per bone, starting at 257, which is the bone's offset times its frame's world.

The multiplication order is the easiest of these to get wrong, and a careless test would not notice. If the offset and the world are both pure translations, the two orders give the same product. I therefore want one factor that scales as well as moves. A small helper that builds a scale followed by a move is enough, and the expected matrix stays simple enough to write by hand.

Take an offset that moves by (1, 2, 3) and a bone world that scales by 2 and then moves by (10, 20, 30). The math layer uses row vectors, so offset times world moves first, then doubles, then moves again. The translation is (12, 24, 36) with scale 2. The reversed product would give (11, 22, 33) with the same scale. At present no check here compares these values, whereas the new one accepts only the first matrix.

All these numbers are small integers, so each product and sum is exact in f32. D3DXMATRIX already has an operator==, so I can compare whole matrices with EXPECT_EQ and need no tolerance. That also catches a stray value in an element that should be zero, which a comparison of the translation row alone would miss.

The transform cache is a global array, so an entry may still hold a matrix from an earlier step. If SetMeshTransforms skipped an entry, a leftover value could satisfy the check by accident. Before each call I overwrite the entries I am going to read with a matrix that no test expects. I do this through SetCachedTransform, and I check its return value, so a bad index is reported as well.

I assign the world matrices of the frames directly instead of setting local matrices and running the frame update. SetMeshTransforms is documented in terms of a frame's world, and this test is about how it uses that matrix. Going through the update would make a mistake in the frame code fail a mesh test. The same reasoning applies to boneFrames: the header says the frames are resolved later from the ids, so I fill the pointers by hand.

For a bone whose frame did not resolve, the header promises the owner's world. I give that bone an identity offset, so the expected entry is exactly owner->world. This still catches an entry that is skipped, or one filled with the identity, because the owner's world moves by (5, 6, 7). It does not fix what happens to a non-identity offset in that case, which I would rather not settle on a reading of one sentence.

For storage, the interesting counts are 1, a small number and the limit MESH_MAX_BONES. I set them one after another on the same mesh, with ids and offsets that differ between the rounds. Each round then proves that the new bones replace the previous ones. A comparison that wrongly refuses exactly 128 bones fails in the last round.

For refusal, I first store two bones and then try 129 bones, missing ids and missing offsets. Each attempt must return 0 and leave the two stored bones intact, including their count. The refused input really holds 129 entries, so an implementation that failed to refuse would not also read past the source vectors. Its ids start at 500, so a partial copy over the ids 10 and 11 is visible. I leave out a count of 0 with null pointers, because the header does not say clearly which rule applies.

The limit matters on the transform side too. A mesh with all 128 bones should fill every entry from 257 to 384. I bind every bone to one frame that scales by 2 and give bone i an offset of i + 1 along x, so its entry must have an x translation of 2 × (i + 1). The first bone expects 2 and the last expects 256. An index shifted by one, or a loop that stops early, fails at an identifiable bone.

Creation needs two more default checks next to vertexBufferCurrent: no owner frame and a bone count of 0. These are the starting state the transform code relies on. A fresh mesh with neither should put the identity into entry 256, and one new test checks exactly that. If the owner were left uninitialised, the default check would name the cause directly.

The test in which a frame records itself as the owner currently compares only the ownerFrame pointers and the list's reference count. I extend it with a world matrix on the frame and require that each of the two meshes puts that matrix into the cache. This connects the recorded pointer with its purpose, and it covers the path where SetFrameVisual sets the owner, where my other transform tests set it by hand.

The header says that ownerFrame and boneFrames are not counted references. In the main transform test I record both frames' reference counts, release the mesh and require the counts to be unchanged. The final release must return 0, as elsewhere in these tests. The frames belong to the scene tree, and the fixture frees them with the root. I also include the transform and frame headers directly, since the tests now use them by name, and the summary at the top gets the new coverage.

@@ -2,14 +2,18 @@
  * Tests creating model meshes through the recording device fixture, which lets them check the
  * exact device calls and make chosen calls fail. They cover vertex sizes taken from format bits,
  * the fixed flag bit values, creation defaults and buffer contents, refusal of bad input and
- * device failures, and vertex locking. The rest check the reference counts that tie meshes to
- * materials, textures, mesh lists and frames, with the final release expected to return 0.
+ * device failures, vertex locking, and bones: how they are stored or refused, and the world
+ * matrices a mesh and its bones put into the transform cache. The rest check the reference counts
+ * that tie meshes to materials, textures, mesh lists and frames, with the final release expected
+ * to return 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/gfx/device.h"
+#include "render/transforms.h"
+#include "scene/frame.h"
 #include "scene/material.h"
 #include "scene/mesh.h"
 #include "scene/mesh_list.h"
@@ -19,6 +23,59 @@
 namespace {
 
 using Meshes = SceneDeviceTest;
+
+// Scales about the origin, then moves. Small whole numbers keep every product exact.
+D3DXMATRIX ScaleThenMove(f32 scale, D3DXVECTOR3 move)
+{
+    D3DXMATRIX m{};
+    m._11 = m._22 = m._33 = scale;
+    m._44 = 1.0f;
+    m._41 = move.x;
+    m._42 = move.y;
+    m._43 = move.z;
+    return m;
+}
+
+// World matrix n of the transform cache: 0 is the mesh's own, 1 + i that of its bone i.
+D3DXMATRIX CachedWorld(u32 n)
+{
+    D3DXMATRIX m{};
+    EXPECT_EQ(GetCachedTransform(static_cast<int>(256 + n), &m), 1) << n;
+    return m;
+}
+
+// Overwrites the first world matrices with one no test expects, so a stale entry cannot pass.
+void SpoilCachedWorlds(u32 count)
+{
+    const D3DXMATRIX spoiled = ScaleThenMove(-1.0f, {-1.0f, -1.0f, -1.0f});
+    for (u32 n = 0; n < count; ++n)
+        EXPECT_EQ(SetCachedTransform(static_cast<int>(256 + n), &spoiled), 1) << n;
+}
+
+struct TestBones {
+    std::vector<u32> ids;
+    std::vector<D3DXMATRIX> offsets;
+};
+
+// Bones with ids counting up from firstId, each with an offset that moves by its id along x.
+TestBones MakeBones(u32 count, u32 firstId)
+{
+    TestBones bones;
+    for (u32 id = firstId; id < firstId + count; ++id) {
+        bones.ids.push_back(id);
+        bones.offsets.push_back(ScaleThenMove(1.0f, {static_cast<f32>(id), 0.0f, 0.0f}));
+    }
+    return bones;
+}
+
+void ExpectBones(const MeshObject* mesh, const TestBones& bones)
+{
+    ASSERT_EQ(mesh->boneCount, bones.ids.size());
+    for (u32 i = 0; i < mesh->boneCount; ++i) {
+        EXPECT_EQ(mesh->boneIds[i], bones.ids[i]) << i;
+        EXPECT_EQ(mesh->boneOffsets[i], bones.offsets[i]) << i;
+    }
+}
 
 TEST(MeshFormat, VertexSizesFollowTheFormatBits)
 {
@@ -74,6 +131,8 @@
     EXPECT_EQ(mesh->lineWidth, 1.0f);
     EXPECT_EQ(mesh->material, nullptr);
     EXPECT_EQ(mesh->vertexBufferCurrent, 1u);
+    EXPECT_EQ(mesh->ownerFrame, nullptr);
+    EXPECT_EQ(mesh->boneCount, 0u);
     EXPECT_EQ(std::memcmp(mesh->systemVertices, vertices.data(), 6 * 60), 0);
 
     void* data = nullptr;
@@ -169,6 +228,43 @@
     ReleaseObject(mesh);
 }
 
+TEST_F(Meshes, BonesAreStoredUpToTheLimit)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    // Each round replaces the bones of the one before; the last has exactly the 128 allowed.
+    for (u32 count : {1u, 3u, MESH_MAX_BONES}) {
+        SCOPED_TRACE(count);
+        const TestBones bones = MakeBones(count, 10 * count);
+        EXPECT_EQ(SetMeshBones(mesh, count, bones.ids.data(), bones.offsets.data()), 1);
+        ExpectBones(mesh, bones);
+    }
+    EXPECT_EQ(ReleaseObject(mesh), 0u);
+}
+
+TEST_F(Meshes, RefusedBonesLeaveTheMeshAsItWas)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    const TestBones kept = MakeBones(2, 10);
+    ASSERT_EQ(SetMeshBones(mesh, 2, kept.ids.data(), kept.offsets.data()), 1);
+    const TestBones other = MakeBones(MESH_MAX_BONES + 1, 500);
+    struct Case {
+        const char* what;
+        u32 boneCount;
+        const u32* ids;
+        const D3DXMATRIX* offsets;
+    } cases[] = {
+        {"one bone too many", MESH_MAX_BONES + 1, other.ids.data(), other.offsets.data()},
+        {"no ids", 1, nullptr, other.offsets.data()},
+        {"no offsets", 1, other.ids.data(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetMeshBones(mesh, c.boneCount, c.ids, c.offsets), 0);
+        ExpectBones(mesh, kept);
+    }
+    EXPECT_EQ(ReleaseObject(mesh), 0u);
+}
+
 TEST_F(Meshes, TheMeshHoldsItsMaterialAndItsMaterialsTextures)
 {
     MeshObject* mesh = MakeQuadMesh();
@@ -234,6 +330,60 @@
     EXPECT_EQ(ReleaseObject(list), 0u);  // frees the mesh with its last reference
 }
 
+TEST_F(Meshes, TransformsComeFromTheOwnerAndTheBoneFrames)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    FrameObject* owner = Make(nullptr, "Owner");
+    FrameObject* bone = Make(owner, "Bone");
+    owner->world = ScaleThenMove(1.0f, {5.0f, 6.0f, 7.0f});
+    bone->world = ScaleThenMove(2.0f, {10.0f, 20.0f, 30.0f});
+    const u32 ids[] = {1, 2};
+    const D3DXMATRIX offsets[] = {ScaleThenMove(1.0f, {1.0f, 2.0f, 3.0f}), ScaleThenMove(1.0f, {0.0f, 0.0f, 0.0f})};
+    ASSERT_EQ(SetMeshBones(mesh, 2, ids, offsets), 1);
+    mesh->ownerFrame = owner;
+    mesh->boneFrames[0] = bone;
+    mesh->boneFrames[1] = nullptr;  // an id that named no frame
+    const i32 ownerReferences = owner->header.refCount;
+    const i32 boneReferences = bone->header.refCount;
+
+    SpoilCachedWorlds(3);
+    SetMeshTransforms(mesh);
+    EXPECT_EQ(CachedWorld(0), owner->world);
+    // The offset comes first: (1 + 0) * 2 + 10 = 12 along x, where the other order gives 11.
+    EXPECT_EQ(CachedWorld(1), ScaleThenMove(2.0f, {12.0f, 24.0f, 36.0f}));
+    EXPECT_EQ(CachedWorld(2), owner->world);
+
+    // The mesh's frame pointers are not counted, so its release leaves both frames alone.
+    EXPECT_EQ(ReleaseObject(mesh), 0u);
+    EXPECT_EQ(owner->header.refCount, ownerReferences);
+    EXPECT_EQ(bone->header.refCount, boneReferences);
+}
+
+TEST_F(Meshes, AFullSetOfBonesReachesTheLastTransform)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    FrameObject* bone = Make(nullptr, "Bone");
+    bone->world = ScaleThenMove(2.0f, {0.0f, 0.0f, 0.0f});
+    const TestBones bones = MakeBones(MESH_MAX_BONES, 1);
+    ASSERT_EQ(SetMeshBones(mesh, MESH_MAX_BONES, bones.ids.data(), bones.offsets.data()), 1);
+    for (FrameObject*& frame : mesh->boneFrames)
+        frame = bone;
+    SpoilCachedWorlds(1 + MESH_MAX_BONES);
+    SetMeshTransforms(mesh);
+    for (u32 i = 0; i < MESH_MAX_BONES; ++i)
+        EXPECT_EQ(CachedWorld(1 + i), ScaleThenMove(2.0f, {2.0f * static_cast<f32>(i + 1), 0.0f, 0.0f})) << i;
+    EXPECT_EQ(ReleaseObject(mesh), 0u);
+}
+
+TEST_F(Meshes, AMeshWithoutAnOwnerIsPlacedByTheIdentity)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    SpoilCachedWorlds(1);
+    SetMeshTransforms(mesh);
+    EXPECT_EQ(CachedWorld(0), ScaleThenMove(1.0f, {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ReleaseObject(mesh), 0u);
+}
+
 TEST_F(Meshes, AFrameRecordsItselfAsTheOwnerOfItsVisualsMeshes)
 {
     MeshListObject* list;
@@ -249,6 +399,13 @@
     ReleaseObject(list);
     EXPECT_EQ(meshes[0]->ownerFrame, frame);
     EXPECT_EQ(meshes[1]->ownerFrame, frame);
+    // The recorded owner is what places the meshes: both take the frame's world.
+    frame->world = ScaleThenMove(3.0f, {1.0f, 2.0f, 3.0f});
+    for (const MeshObject* mesh : meshes) {
+        SpoilCachedWorlds(1);
+        SetMeshTransforms(mesh);
+        EXPECT_EQ(CachedWorld(0), frame->world);
+    }
     SetFrameVisual(frame, list);  // the same list again keeps it
     EXPECT_EQ(list->header.refCount, 1);
     ReleaseObject(frame);  // the list and its meshes go with the frame
